The tests look at the finished set, the picture that Copy Set and Save Pieces File hand over, only while the grid has 13 columns of 30-pixel squares. That is also the only shape the shared check accepts. Adding or removing columns, cropping, zooming, New, Duplicate or pasting a whole set could therefore spoil the finished set unnoticed, although it is what the user keeps. Please cover the finished set after those commands, including that squares without a picture stay entirely white, and check that a saved file follows a changed grid. Existing checks must stay as strict as they are.

The window has two pictures that matter to a user. One is the work picture, with red frames, letters and a margin. The other is the finished set returned by `PiecesImage`, which its declaration describes as the squares alone, with any square never filled left white. The second one is what ends up on the clipboard through Copy Set and in the file through Save Pieces File, so a mistake there is more costly than a wrong pixel in the work picture.

The shared check for that picture is `ExpectSet`, and it can describe only one shape. It asserts a size of 13 * 30 by 60, loops over 13 columns and samples fixed points such as `QPoint(29, 29)`. As a result, it cannot be used once a command has changed the number of columns or the square size. The tests for columns and cropping look at the work picture in the places I am about to touch, and they say nothing there about the finished set.

That gap matters because the finished set depends on more than pixels. The grid header declares a `Filling` class that records which squares hold a picture, with separate operations for reset, filling everything, duplicating the row and resizing. The window probably calls one of these from each matching command. If one call were missing, the work picture could look perfect while the finished set lost a picture or showed a red frame.

A concrete case is adding a column to a full set of 30-pixel squares. The finished set should then be 420 by 60 pixels, with the last 30 pixels of width white. Under the present `ExpectSet`, a correct 420 by 60 image fails at once, because the size is compared with 390 by 60. With a column count of 14 passed in, the same image passes the size check, its first 13 columns are compared with their colours, and column 13 has to be white.

Cropping gives a second example. All Down turns 30-pixel squares into 28-pixel ones, so the finished set measures 364 by 56. Even without the size check, the fixed sample at (29, 29) would lie outside a 28-pixel square and would read a neighbour. With `side` set to 28, the last sample becomes (27, 27), which is the true corner of the cropped square.

I therefore give `ExpectSet` a column count, a square side and a flag for the marker pixel, all with defaults that reproduce today's 13 columns, 30 pixels and marked corners. The call in the Copy Set test keeps its form. The flag is needed because `Swatch` marks the top-left pixel with its own colour, and cropping cuts that pixel away. After a crop, the corner has to show the square's plain colour instead.

An alternative is to write a separate check for each changed shape inside each test. That would repeat the same nested loops with slightly different constants, and an error in one copy would be easy to miss. Another option is to derive the expected shape from `State()`, but then a wrong grid would supply its own expectation. I prefer that each test states the columns and the side it expects.

Blank squares deserve a stricter look than five sampled points, because a frame line or a letter can easily fall between samples. `ExpectBlankSquare` reads each pixel of one square, and `ExpectSet` calls it for any square that should not be filled. The hand-written loop over x from 120 to 149 and y from 30 to 59 in the Copy Set test then becomes redundant, since it covers exactly column 4 of the second row at 30 pixels. The same pixels are still compared with white. The helper lives in the base fixture, so the start, refusal and column tests can use it too.

For columns, I want both directions. After a column is added, filled and removed again, adding it once more must give a blank column. If the record of filled squares survived the removal, the finished set would show the red frame of the new column as though it were a picture. The test also confirms that the frame is there in the work picture, so a white column in the finished set really means that the frame was left out.

For New, I do not want to assume more about the emptied grid than the test needs. The test checks that the image returned by `PiecesImage` is white throughout, whatever its size, and then pastes one 20-pixel picture. Only square (0, 0) may then be filled. A leftover mark from the earlier 26 pictures would bring a frame into the finished set and fail the blank check.

Duplicate is tested with a first row that lacks column 4 and an empty second row. Afterwards both halves of the finished set must equal the first row as it was before, so the gap has to be carried over as a gap. Pasting a whole set is the opposite case: each square counts as filled, so the finished set must equal the pasted picture. A copied set pasted back after New must survive the round trip, and the square that was blank can still take a picture.

Zoom needs more care, because scaling may blend pixels near the borders of a square. Going from 30 to 34 pixels, I compare only the centre of each filled square, at offset (17, 17), which lies well inside a single colour. The blank square is still checked on each of its pixels, since white there does not depend on how pictures are scaled. I use only the enlarging step, because averaging while shrinking might change a colour by a level.

The cropping test that encodes source coordinates in its colours lets me be exact. After All Down, the finished set has source pixel (1, 1) at (28, 28) and source pixel (28, 28) at (55, 55), just as the work picture does. After Top Down, the corner at (26, 26) holds source (2, 3). The far corner at (51, 51) should hold source (27, 28), because that step takes one pixel from each side, two from the top and none from the bottom.

The saved file gets its own case with a changed grid: one extra column and then All Down, giving 14 columns of 28 pixels. Loading the file back and passing it to the same `ExpectSet` ties the saved picture to the shape on screen. I leave the square offset out of this work, since how overlapping squares should be laid out in the finished set still has to be checked. The new expectations rest on the declared behaviour of `PiecesImage` and `Filling`, and the test file is the only thing that needs to change.

@@ -4,8 +4,9 @@
  * box, recording what is asked and answering from fields the tests fill beforehand, so nothing
  * waits for a user. The fixture shows the window, which runs the first New, then finds Picture1
  * and Label1 by object name and sends them clicks and keys. FinishedSetTest fills all 26 squares
- * with pictures of distinct colours and checks Copy Set, Save Pieces File and, when PANDREL_CLI is
- * defined, a diagram rendered from the saved file.
+ * with pictures of distinct colours and checks Copy Set, Save Pieces File, the finished set after
+ * commands that change the grid or its squares and, when PANDREL_CLI is defined, a diagram
+ * rendered from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     }
 
     QRgb Pixel(int x, int y) const { return picture->Image().pixel(x, y); }
+
+    // Square (row, col) of a finished set with side-pixel squares is white on every pixel, so
+    // neither a frame line nor a letter has slipped in.
+    static void ExpectBlankSquare(const QImage& set, int side, int row, int col) {
+        for (int y = row * side; y < (row + 1) * side; ++y) {
+            for (int x = col * side; x < (col + 1) * side; ++x) {
+                ASSERT_EQ(set.pixel(x, y), kWhite)
+                    << "square " << row << "," << col << " at pixel " << x << "," << y;
+            }
+        }
+    }
 
     RecordingSink sink;
     std::unique_ptr<QuilletWindow> window;
@@ -134,6 +146,14 @@
     EXPECT_EQ(Pixel(30, 49), kRed);
     EXPECT_EQ(Pixel(12, 20), kWhite);
     EXPECT_EQ(window->findChild<QAction*>("MNoffset")->text(), "S&quare Offset: 0");
+    // The finished set has neither frame nor letters, so with nothing pasted it is all white.
+    const QImage set = window->PiecesImage();
+    ASSERT_EQ(set.size(), QSize(13 * 25, 50));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 13; ++col) {
+            ExpectBlankSquare(set, 25, row, col);
+        }
+    }
 }
 
 TEST_F(QuilletWindowTest, FirstPasteSetsTheSizeAndAWrongSizeIsRefused) {
@@ -156,6 +176,9 @@
     EXPECT_EQ(sink.errors[0].title, "Warning");
     EXPECT_EQ(sink.errors[0].text, "Clipboard area and square size are not the same!");
     EXPECT_EQ(picture->Image(), before);
+
+    // The refused picture does not count as put into its square either.
+    ExpectBlankSquare(window->PiecesImage(), 30, 0, 0);
 
     PasteAt(Swatch(30, 30, Qt::green), 5, 5);
     EXPECT_EQ(Pixel(29, 29), QColor(Qt::green).rgb());
@@ -207,6 +230,12 @@
     EXPECT_EQ(Pixel(13 * 25 + 2, 0), kRed);
     EXPECT_EQ(Pixel(13 * 25 + 2, 24), kRed);
     EXPECT_EQ(Pixel(14 * 25 - 1, 10), kRed);
+    // The finished set grows too, but leaves that frame out.
+    const QImage widened = window->PiecesImage();
+    EXPECT_EQ(widened.size(), QSize(14 * 25, 50));
+    EXPECT_EQ(widened.pixel(10, 10), QColor(Qt::blue).rgb());
+    ExpectBlankSquare(widened, 25, 0, 13);
+    ExpectBlankSquare(widened, 25, 1, 13);
 
     // Twenty Left presses are more than enough to reach one column, showing the count stops there.
     for (int i = 0; i < 20; ++i) {
@@ -288,6 +317,8 @@
     EXPECT_EQ(picture->Image().size(), QSize(264, 44));
     EXPECT_EQ(Pixel(259, 39), qRgb(9, 9, 9));
     EXPECT_EQ(window->State().fReset, 0);
+    // Every square of a pasted set counts as filled, so the finished set is the pasted picture.
+    EXPECT_EQ(window->PiecesImage(), set);
     // Squares now have to be 20 x 20.
     PasteAt(Swatch(25, 25, Qt::blue), 5, 5);
     EXPECT_EQ(sink.errors.size(), 1u);
@@ -326,11 +357,21 @@
     // (55, 55) holds source (28, 28), so one pixel went from each side.
     EXPECT_EQ(Pixel(28, 28), qRgb(1, 1, 100));  // one pixel cut from each side
     EXPECT_EQ(Pixel(55, 55), qRgb(28, 28, 100));
+    // The finished set is cropped along with the work picture.
+    const QImage allDown = window->PiecesImage();
+    EXPECT_EQ(allDown.size(), QSize(13 * 28, 56));
+    EXPECT_EQ(allDown.pixel(28, 28), qRgb(1, 1, 100));
+    EXPECT_EQ(allDown.pixel(55, 55), qRgb(28, 28, 100));
     window->findChild<QAction*>("MNTopDown")->trigger();
     EXPECT_EQ(status->text(), "Area (in squares): 2 x 13      Square (in pixels): 26 x 26");
     // After Top Down the corner holds source (2, 3), so the left has lost two pixels in all and
     // the top three.
     EXPECT_EQ(Pixel(26, 26), qRgb(2, 3, 100));  // two more from the top, one from the left
+    // The far corner has lost one more column on the right and no row at the bottom.
+    const QImage topDown = window->PiecesImage();
+    EXPECT_EQ(topDown.size(), QSize(13 * 26, 52));
+    EXPECT_EQ(topDown.pixel(26, 26), qRgb(2, 3, 100));
+    EXPECT_EQ(topDown.pixel(51, 51), qRgb(27, 28, 100));
 }
 
 TEST_F(QuilletWindowTest, HelpShowsItsLinesAndExitCloses) {
@@ -393,18 +434,27 @@
         // The menu closes asynchronously after the click, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(menu->isHidden(), 2000);
     }
-    // The set is 13 columns by 2 rows of 30 pixels and each square is its picture.
-    static void ExpectSet(const QImage& set, const std::function<bool(int, int)>& filled) {
-        ASSERT_EQ(set.size(), QSize(13 * 30, 60));
+    // Every square but column 4 of the second row, so one square of the set stays blank.
+    static bool AllButOne(int row, int col) { return !(row == 1 && col == 4); }
+    // The thirteen columns a new grid has; a column added after them starts out blank.
+    static bool StartColumns(int, int col) { return col < 13; }
+    // The set is cols columns by 2 rows of side-pixel squares; a filled square is its picture and
+    // any other is blank. marked is false once cropping has cut the marker off the corners.
+    static void ExpectSet(const QImage& set, const std::function<bool(int, int)>& filled, int cols = 13,
+                          int side = 30, bool marked = true) {
+        ASSERT_EQ(set.size(), QSize(cols * side, 2 * side));
+        const int last = side - 1;
         for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 13; ++col) {
-                for (const QPoint at :
-                     {QPoint(0, 0), QPoint(1, 1), QPoint(29, 0), QPoint(15, 15), QPoint(29, 29)}) {
-                    QRgb expected = filled(row, col) ? CellColour(row, col) : kWhite;
-                    if (filled(row, col) && at == QPoint(0, 0)) {
-                        expected = qRgb(1, 2, 3);
-                    }
-                    ASSERT_EQ(set.pixel(col * 30 + at.x(), row * 30 + at.y()), expected)
+            for (int col = 0; col < cols; ++col) {
+                if (!filled(row, col)) {
+                    ExpectBlankSquare(set, side, row, col);
+                    continue;
+                }
+                for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(last, 0),
+                                        QPoint(side / 2, side / 2), QPoint(last, last)}) {
+                    const bool marker = marked && at == QPoint(0, 0);
+                    const QRgb expected = marker ? qRgb(1, 2, 3) : CellColour(row, col);
+                    ASSERT_EQ(set.pixel(col * side + at.x(), row * side + at.y()), expected)
                         << "square " << row << "," << col << " at " << at.x() << "," << at.y();
                 }
             }
@@ -420,12 +470,8 @@
     Fill(filled);
     Choose(window->MNcopySet);
     const QImage set = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    // ExpectSet looks at every pixel of the square left out.
     ExpectSet(set, filled);
-    for (int y = 30; y < 60; ++y) {
-        for (int x = 120; x < 150; ++x) {
-            ASSERT_EQ(set.pixel(x, y), kWhite) << x << "," << y;
-        }
-    }
     // The public PiecesImage gives exactly what Copy Set put on the clipboard.
     EXPECT_EQ(window->PiecesImage(), set);
 
@@ -441,6 +487,115 @@
     Choose(window->MNcopySet);
     const QImage duplicated = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(duplicated.pixel(135, 45), CellColour(0, 4));
+}
+
+TEST_F(FinishedSetTest, AddedColumnsAreBlankAndRemovedOnesAreForgotten) {
+    Fill();
+    Key(Qt::Key_Right);
+    // The work picture frames the new column; the finished set leaves the frame out.
+    EXPECT_EQ(Pixel(13 * 30, 15), kRed);
+    ExpectSet(window->PiecesImage(), StartColumns, 14);
+
+    // Once both its squares are filled, the new column belongs to the set like the others.
+    for (int row = 0; row < 2; ++row) {
+        PasteAt(Swatch(30, 30, QColor(CellColour(row, 13))), 13 * 30 + 15, row * 30 + 15);
+    }
+    ExpectSet(window->PiecesImage(), [](int, int) { return true; }, 14);
+
+    // Its pictures go with the column and do not come back with the next one.
+    Key(Qt::Key_Left);
+    ExpectSet(window->PiecesImage(), StartColumns);
+    Key(Qt::Key_Right);
+    ExpectSet(window->PiecesImage(), StartColumns, 14);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(FinishedSetTest, CroppingKeepsTheSquaresAndTheGap) {
+    Fill(AllButOne);
+    // The first crop takes the marker off every corner, so each filled square is one colour.
+    window->MNAllDown->trigger();
+    ExpectSet(window->PiecesImage(), AllButOne, 13, 28, false);
+    window->MNTopDown->trigger();
+    ExpectSet(window->PiecesImage(), AllButOne, 13, 26, false);
+}
+
+TEST_F(FinishedSetTest, ZoomingKeepsTheSquaresAndTheGap) {
+    Fill(AllButOne);
+    Key('+');
+    const QImage set = window->PiecesImage();
+    ASSERT_EQ(set.size(), QSize(13 * 34, 68));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 13; ++col) {
+            if (!AllButOne(row, col)) {
+                ExpectBlankSquare(set, 34, row, col);
+                continue;
+            }
+            // Scaling may blend the borders, so only the centre has to keep its exact colour.
+            ASSERT_EQ(set.pixel(col * 34 + 17, row * 34 + 17), CellColour(row, col))
+                << "square " << row << "," << col;
+        }
+    }
+}
+
+TEST_F(FinishedSetTest, NewEmptiesTheFinishedSet) {
+    Fill();
+    Key('n');
+    EXPECT_EQ(window->State().fReset, 1);
+    const QImage emptied = window->PiecesImage();
+    ASSERT_FALSE(emptied.isNull());
+    QImage blank(emptied.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(emptied, blank);
+
+    // The first picture after New is the only one in the set, at its own size.
+    PasteAt(Swatch(20, 20, QColor(CellColour(0, 0))), 5, 5);
+    ExpectSet(window->PiecesImage(), [](int row, int col) { return row == 0 && col == 0; }, 13, 20);
+}
+
+TEST_F(FinishedSetTest, DuplicateCarriesAGapOfTheFirstRowOver) {
+    const auto filled = [](int row, int col) { return row == 0 && col != 4; };
+    Fill(filled);
+    const QImage before = window->PiecesImage();
+    ExpectSet(before, filled);
+    const QImage firstRow = before.copy(0, 0, 13 * 30, 30);
+
+    Key(Qt::Key_Down);
+    const QImage after = window->PiecesImage();
+    ASSERT_EQ(after.size(), QSize(13 * 30, 60));
+    // Both rows are now the first one, whose empty square stays empty in each.
+    EXPECT_EQ(after.copy(0, 0, 13 * 30, 30), firstRow);
+    EXPECT_EQ(after.copy(0, 30, 13 * 30, 30), firstRow);
+    ExpectBlankSquare(after, 30, 0, 4);
+    ExpectBlankSquare(after, 30, 1, 4);
+}
+
+TEST_F(FinishedSetTest, ACopiedSetPastedBackIsTheSameSet) {
+    Fill(AllButOne);
+    const QImage set = window->PiecesImage();
+    window->MNcopySet->trigger();
+    Key('n');
+    Key('v');
+    EXPECT_EQ(status->text(), "Area (in squares): 2 x 13      Square (in pixels): 30 x 30");
+    EXPECT_EQ(window->PiecesImage(), set);
+    // The blank square came in as a white picture, so the work picture shows no frame there.
+    EXPECT_EQ(Pixel(120, 45), kWhite);
+
+    // The set can be finished from there.
+    PasteAt(Swatch(30, 30, QColor(CellColour(1, 4))), 4 * 30 + 15, 45);
+    ExpectSet(window->PiecesImage(), StartColumns);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(FinishedSetTest, SavedFileFollowsAChangedGrid) {
+    Fill();
+    Key(Qt::Key_Right);
+    window->MNAllDown->trigger();
+    sink.saveAs = dir.filePath("wide.bmp");
+    window->MNsavePieces->trigger();
+    ASSERT_TRUE(sink.errors.empty());
+    // 14 columns of 28-pixel squares, the last column blank.
+    const QImage saved = QImage(dir.filePath("wide.bmp")).convertToFormat(QImage::Format_RGB32);
+    ExpectSet(saved, StartColumns, 14, 28, false);
 }
 
 TEST_F(FinishedSetTest, SavePiecesFileWritesTheSetAndReplacesAPlantedLink) {
